Rendering an error chain as text recurses into each cause and builds a separate string at every prefixed level, so the deeper text is handled again each time. The fallback branch also hides any class that has no chosen format, so a newly added class would silently print its plain message. Meanwhile, the two chain queries each carry their own copy of the same loop.

Please make rendering a single pass without recursion, let compiler warnings reveal a class without a format, and keep the search logic in one place. Rendered texts, system messages and query results must stay exactly as they are.

The errors form a chain through `cause_`, and three members follow that chain. `findClass` and `hasErrno` use a loop that starts at `this` and steps with `cause()`. `text()` does the same job in a different shape: for `kPath`, `kNetwork` and `kLink` it calls `cause_->text()` and glues the result behind its own prefix. I want all three to be plain forward walks, because rendering is a walk as well, one that merely stops earlier.

The cost of the recursive form is easy to see. Each prefixed level evaluates `op_ + " " + path_ + ": " + cause_->text()`, which creates a string for the prefix and another for everything below it, and then joins the two. The message at the bottom is therefore copied or shifted once more for each prefixed level above it. Real chains are probably only two or three errors deep, so I do not expect a measurable speedup. The gain is mainly that the work and the stack use stop depending on how callers nest errors.

The second weakness is the `default` label in `text()`. It returns `text_` for every class that is not named in the switch. That is right for the four classes that own a message, namely `kKinded`, `kJsonType`, `kWrap` and `kPlain`. However, a class added to the enum later would land there too, and if it kept its data in other fields it would render as an empty string. With `default` present, the compiler's switch warning stays silent about the missing case.

For rendering I use one output string and a loop over a pointer `e` that starts at `this`. A prefixed class appends its operation, a space, its path and a colon with a space, and then the loop moves on to the cause. An errno error appends the system message and returns. The four classes with their own message append `text_` and return. Because the output grows from left to right, no finished part has to be joined to another string afterwards.

Take a path error with the operation `open`, the path `/srv/a` and the cause `ENOENT`. Today the outer call builds `open /srv/a: `, the inner call returns `no such file or directory` as its own string, and the two are concatenated. With the loop, the first step appends `open /srv/a: ` to the output and the second step appends the message directly behind it. Both give `open /srv/a: no such file or directory`.

The wrapping class needs care, because it has a cause but must not print it. Consider a network error with the operation `dial`, the subject `unix /run/z.sock` and a cause made by `syscall("connect", ECONNREFUSED)`. The present code prints the prefix and then the wrapper's text, which gives `dial unix /run/z.sock: connect: connection refused`. The loop has to return at `kWrap` for the same reason. If it went on to the errno error below, the system message would appear twice.

The loop has no null check in its head, and I want a comment to say why that is sound. Only the three prefixed classes let the loop continue, and the existing comment records that they are built only through `withCause`, which sets the cause. The present code relies on the same fact when it dereferences `cause_`. Every other class returns, so the walk ends at the first error that supplies its own text or number.

I considered keeping the recursion and passing the output string down through a private helper member. That would also avoid the joining, but it needs a declaration in the class, and the stack depth would still follow the chain. A loop inside `text()` needs neither, and it can read `op_`, `path_` and `text_` of other `Error` objects because it is still a member function. So the header can stay as it is, and callers keep the same interface.

The system message is the one piece that does not fit an appending loop yet, since `SystemMessage` returns a new string. I put the work into a file-local `AppendSystemMessage` and leave `SystemMessage` as a thin function on top of it. `SystemMessage` has to keep its signature and results, because the relay proxy calls it to describe a failed read. `Error::syscall` can use the appending form as well, since it writes the call name and a colon in front of the same message.

Lowering the first letter is where appending could go wrong. The present code checks `text[0]`, which is correct only when the string holds nothing but the message. In the appending form the message starts at the old size of the output, so I remember that position and check the character there. For `Open: ` followed by `Permission denied`, the result must be `Open: permission denied`, with the capital in `Open` untouched. An empty message must also be safe, so the check first makes sure that something was appended.

The buffer for `strerror_r` keeps its 256 bytes, and the comment about the GNU variant moves along with it. That variant may return a static string or a pointer into the buffer, so the returned pointer must be used and not the buffer itself. Appending happens before the helper returns, which means the local buffer is still alive when its bytes are copied.

For the queries, I keep the loop once in a small template, `FirstInChain`, which takes a predicate and returns the first matching error or null. `findClass` returns that pointer directly, and `hasErrno` compares it with null. The order and the starting point stay the same, so an error still matches itself before its causes. I do not force `text()` through this template, because it appends something at every step and a predicate with side effects would be harder to read. The switch itself then names all eight classes without a `default`, so a compiler with switch warnings enabled points at a forgotten one.

Tests should pin the exact texts, since callers embed them in larger messages. Useful cases are a path error over another path error, a network error over a failed system call, and a bare errno error. The nested path case, with `copy /a` over `open /b` and `ENOENT`, should read `copy /a: open /b: no such file or directory`. A `syscall` error whose call name starts with a capital would guard the position of the lowering. For the queries, a wrapped errno should still be found by number, and a number absent from the chain should still give false.

@@ -1,14 +1,42 @@
 /*
  * Builds error values and renders them as text. Each factory sets the class and the fields which
  * that class uses; a factory given a cause moves it into a shared, immutable node, so errors form
- * a chain. text() chooses its format by class, while findClass and hasErrno walk the chain from
- * the error itself down through its causes.
+ * a chain. text(), findClass and hasErrno walk that chain from the error itself down through its
+ * causes; text() appends one piece per error, in a format chosen by class, and stops at the first
+ * error that does not leave the rest of the text to its cause.
  */
 #include "base/error.h"
 
 #include <string.h>
 
 namespace vizidu {
+
+namespace {
+
+// The first error for which matches holds, starting with first itself; null if the chain has none.
+template <class Matches>
+const Error* FirstInChain(const Error* first, Matches matches) {
+  for (const Error* e = first; e != nullptr; e = e->cause()) {
+    if (matches(*e)) return e;
+  }
+  return nullptr;
+}
+
+// Appends the system message for number to out, which may already hold a prefix.
+void AppendSystemMessage(std::string& out, int number) {
+  char buf[256];
+  // GNU strerror_r may return a static string instead of filling buf.
+  const char* message = strerror_r(number, buf, sizeof buf);
+  const size_t front = out.size();
+  out += message;
+  // Lowers just an ASCII capital at the front of the message: "No such file or directory" becomes
+  // "no such file or directory". What out held before stays as it is.
+  if (out.size() > front && out[front] >= 'A' && out[front] <= 'Z') {
+    out[front] = static_cast<char>(out[front] - 'A' + 'a');
+  }
+}
+
+}  // namespace
 
 Error Error::plain(std::string text) {
   Error e;
@@ -68,7 +96,9 @@
 Error Error::syscall(const std::string& call, int number) {
   // The system message is written into the text because text() does not print the cause of a kWrap
   // error; the cause is attached so that hasErrno can find the number.
-  return wrap(call + ": " + SystemMessage(number), fromErrno(number));
+  std::string text = call + ": ";
+  AppendSystemMessage(text, number);
+  return wrap(std::move(text), fromErrno(number));
 }
 
 Error Error::wrap(std::string text, Error cause) {
@@ -80,41 +110,41 @@
 }
 
 std::string Error::text() const {
-  switch (cls_) {
-    case Class::kPath:
-    case Class::kNetwork:
-    case Class::kLink:
-      // These three classes are built only through withCause, so cause_ is set here. The recursion
-      // lets a cause add its own prefix.
-      return op_ + " " + path_ + ": " + cause_->text();
-    case Class::kErrno:
-      return SystemMessage(errno_);
-    default:
-      return text_;
+  std::string out;
+  for (const Error* e = this;; e = e->cause()) {
+    // No default label, so that the compiler can warn about a class without a format.
+    switch (e->cls_) {
+      case Class::kPath:
+      case Class::kNetwork:
+      case Class::kLink:
+        // These three classes are built only through withCause, so there is a cause to go on to. It
+        // may add a prefix of its own.
+        out.append(e->op_).append(" ").append(e->path_).append(": ");
+        break;
+      case Class::kErrno:
+        AppendSystemMessage(out, e->errno_);
+        return out;
+      case Class::kKinded:
+      case Class::kJsonType:
+      case Class::kWrap:
+      case Class::kPlain:
+        out += e->text_;
+        return out;
+    }
   }
 }
 
 const Error* Error::findClass(Class c) const {
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    if (e->cls_ == c) return e;
-  }
-  return nullptr;
+  return FirstInChain(this, [c](const Error& e) { return e.cls() == c; });
 }
 
 bool Error::hasErrno(int number) const {
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    if (e->isErrno(number)) return true;
-  }
-  return false;
+  return FirstInChain(this, [number](const Error& e) { return e.isErrno(number); }) != nullptr;
 }
 
 std::string SystemMessage(int number) {
-  char buf[256];
-  // GNU strerror_r may return a static string instead of filling buf.
-  std::string text = strerror_r(number, buf, sizeof buf);
-  // Lowers just an ASCII capital at the front: "No such file or directory" becomes "no such file
-  // or directory".
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  std::string text;
+  AppendSystemMessage(text, number);
   return text;
 }
 
